The name ink tests promise that the marks of names stay whole at scales 1 and 2 in English, Turkish and Arabic, but the LAN peer's name is checked only in whatever language the model starts in. Folder names are not covered either: the pane row check uses file names only, and the new-folder field is not tried. Please check the peer's name, folder rows and the new-folder field in all three languages at both scales, and keep the present file, path and transfer checks as strict as they are. The peer's saved pictures should carry the language in their names.

The test for names and paths walks three languages and two scales, and for each combination it compares a picture with marks against a picture without them. The peer test at the end does less. It loops over scales 1.0 and 2.0 only and never calls setLanguage, so the label is drawn in the one language the model started with. A peer card that squeezes its name label only under Arabic or Turkish texts would pass today.

The second gap is folders. The pane row check compares the rows of markedName and plainName and takes its reference from SledPaneRowDelegate::nameFont(false). That function has a folder parameter, so folder rows are probably written in a different weight or size, and nothing in this check draws them. The new-folder field is a place where exactly such a name is typed, and it is the sibling of the rename field, yet it is missing too.

The cause of both gaps is the shape of the code. The language and scale loop is written inside one test body, so another test that wants it has to copy it, and the peer test copies only half. The row comparison is also written twice in that loop, once for the pane and once for the transfer list, with only the list, the gap, the row lookup and the font differing. A third copy for folders would make the loop harder to read and easier to get subtly wrong.

So I first give rows the same treatment that single widgets already have. NamePlace describes a widget that shows a name, and a small RowPlace beside it describes a list whose rows show names: the list, a lookup from name to row rectangle, the gap below each row and the font. One function then does what the two inline blocks do now. It lays out the items, renders the viewport, saves the picture, cuts out both rows without their gap, requires equal sizes and passes the difference to expectWholeMarks.

The second shared piece is the loop itself. expectMarksEverywhere sets each language on the model, tries both scales, runs every widget place and then every list, and finally calls a function with the language code so the test can save its whole view. The order inside a language is the order of the present loop: places, pane rows, transfer rows, then the snapshots of the sheet and the ground.

An alternative is a parameterised test with language and scale as parameters. I decide against it because the names-and-paths test copies two files, waits for the transfers and opens a preview before it draws anything, and a parameterised form would repeat that setup six times. The fixture also already has static helpers of this kind, so another helper fits the file better than a new test style.

For the existing rows nothing gets weaker. Take a marked pane row that is 36 points high, as an example. With rowGap at 4 the compared rectangle is 32 points high, which is 64 device pixels at scale 2. The present lines compute this with adjusted(0, 0, 0, -SledPaneRowDelegate::rowGap), and the new lines compute it with the gap held in RowPlace, which is that same constant. The transfer list keeps its own gap of 8 and its reference font vornFont(13, QFont::DemiBold).

One difference in control flow is worth noting. Today the ASSERT_EQ on the row sizes stands in the test body, so a mismatch ends the test. In a helper it ends only that helper, and the remaining lists, scales and languages still run. The test fails either way, and the report then shows whether the mismatch is confined to one combination. The traces name the language, the place and the scale, so a failure can still be located.

For folders I create two directories with the marked and the plain name and list their parent in the left pane. The names are the same constants as for files, so the same reference drawing applies, with nameFont(true) instead of nameFont(false). The two rows should then differ only in their names, because a folder row shows "DIR" where a file row shows its size. The new-folder field goes into the same card. Its row takes a place like that of the rename row in the other test, so I keep the card size of 620 by 420.

Stray ink needs care in that test. A caret, a selection or a focus row could appear in one picture and not in the other, or around one row only, and a frame at a row's edge would look like marks that reach the edge. I therefore let pending events run, then take focus from the field and the list and drop any selection before the first picture. I also assert that showingNewFolderInput is true, so the check cannot quietly run on a field whose row never opened.

The peer test needs one more change to survive a language switch. It holds a QLabel reference taken before the loop. LanPeerCard has a retranslate function, so the cards are probably retitled in place, but the test should not depend on that. If the tab rebuilt its cards, the old reference would dangle. Fetching the label from peerCards() at each use costs nothing and is right in both cases. The first check, that the label shows the announced name "Özel Masaüstü İ", stays.

The input and the outcome for the peer are easy to state. With "Özel Masaüstü İ ÇŞğ" against "Ozel Masaustu I CSg", the present lines make two comparisons and save name-ink-lan-peer-x1 and name-ink-lan-peer-x2. The new lines make six comparisons and save pictures such as name-ink-lan-peer-en-x1 and name-ink-lan-peer-ar-x2. The single snapshot name-ink-lan-peer becomes one per language, for example name-ink-lan-peer-tr. Anyone who opens these artefacts by name has to use the new names. Those of the file, path and transfer checks are still composed to the same text.

Right-to-left layout deserves a thought, because Arabic is new for the peer label. The text may move to the other side of the label there. That does not disturb the check, since both pictures of the label are taken in the same language, and expectWholeMarks looks at the top, the bottom and the height of the difference, not at its horizontal position.

What the tests should pin down is then uniform: in each language and at each scale the marks exist, stay clear of the top and bottom edges, and are as tall as where nothing cuts them, within the tolerance that expectWholeMarks already has. I leave that tolerance and the threshold for differing pixels alone. The opening comment also gains folders and the fields that names are typed into, so that it describes what is checked. The folder and peer cases still have to be run against the real views, because their layout in Arabic is something I infer and do not know.

@@ -1,4 +1,5 @@
-// Names keep their marks: in every place that shows a file's name, a path or a server's name, the
+// Names keep their marks: in every place that shows a file's or a folder's name, a path or a
+// server's name, and in the pane's fields that a new name is typed into, the
 // marks of Ö, İ, Ç, Ş and ğ stay inside the label that shows them, at scales 1 and 2 and in
 // English, Turkish and Arabic. The marks are where the label's picture of the name differs from
 // its picture of the same name written without them; a label too low for them cuts them off at its
@@ -18,12 +19,14 @@
 #include "VornTypography.h"
 
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +93,16 @@
     std::function<QRect()> label;
 };
 
+// One list whose rows show names: the list, where the row of a name stands in its viewport, the gap
+// below each row (in points) that is no part of the label, and the font the rows write names in.
+struct RowPlace {
+    QString place;
+    QListView* list;
+    std::function<QRect(const std::string&)> row;
+    int gap;
+    QFont font;
+};
+
 // The marks of a name (its picture with them against its picture without) stand inside the label,
 // clear of its edges, and whole: as tall as where nothing cuts them.
 void expectWholeMarks(const QRect& marks, const QRect& label, const QRect& reference, double scale) {
@@ -114,6 +127,46 @@
         vornSaveArtefact(marked, picture);
         const QRect label = deviceRect(place.label(), scale).intersected(marked.rect());
         expectWholeMarks(differing(marked, plain, label), label, referenceMarks(place.font(), scale), scale);
+    }
+
+    // The rows of a list: each row is the label of its name. The two names' rows are cut from one
+    // picture and laid over each other, so their difference is the marks.
+    static void expectRowMarksInside(const RowPlace& place, double scale, const QString& picture) {
+        SCOPED_TRACE(place.place.toStdString() + " at scale " + std::to_string(scale));
+        place.list->doItemsLayout();
+        const QImage rows = renderAt(*place.list->viewport(), scale);
+        vornSaveArtefact(rows, picture);
+        auto rowRect = [&](const std::string& name) {
+            return deviceRect(place.row(name).adjusted(0, 0, 0, -place.gap), scale);
+        };
+        const QRect markedRow = rowRect(markedName);
+        const QRect plainRow = rowRect(plainName);
+        ASSERT_EQ(markedRow.size(), plainRow.size());
+        const QImage markedPicture = rows.copy(markedRow);
+        expectWholeMarks(differing(markedPicture, rows.copy(plainRow), markedPicture.rect()), markedPicture.rect(),
+                         referenceMarks(place.font, scale), scale);
+    }
+
+    // Every place and every list, in each language and at each scale. `whole` gets the language's
+    // code once its checks are done, to save the views as the user sees them.
+    static void expectMarksEverywhere(SledViewModel& model, const std::vector<NamePlace>& places,
+                                      const std::vector<RowPlace>& lists,
+                                      const std::function<void(const QString&)>& whole) {
+        for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr, VornLanguage::ar}) {
+            model.setLanguage(language);
+            const QString code = QString::fromStdString(std::string(language.code()));
+            SCOPED_TRACE("language " + code.toStdString());
+            for (const double scale : {1.0, 2.0}) {
+                const QString suffix = QLatin1Char('-') + code + QStringLiteral("-x") + QString::number(int(scale));
+                for (const NamePlace& place : places) {
+                    expectMarksInside(place, scale, QStringLiteral("name-ink-") + place.place + suffix);
+                }
+                for (const RowPlace& place : lists) {
+                    expectRowMarksInside(place, scale, QStringLiteral("name-ink-") + place.place + suffix);
+                }
+            }
+            whole(code);
+        }
     }
 };
 
@@ -208,50 +261,58 @@
          [&] { return card.renameField()->rect(); }},
     };
 
-    for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr, VornLanguage::ar}) {
-        model->setLanguage(language);
-        const QString code = QString::fromStdString(std::string(language.code()));
-        for (const double scale : {1.0, 2.0}) {
-            const QString suffix = code + QStringLiteral("-x") + QString::number(int(scale));
-            for (const NamePlace& place : places) {
-                expectMarksInside(place, scale, QStringLiteral("name-ink-") + place.place + QLatin1Char('-') + suffix);
-            }
-            // The rows of the list: each row is the label of its name. The two names' rows are
-            // laid over each other, so their difference is the marks.
-            list.doItemsLayout();
-            const QImage rows = renderAt(*list.viewport(), scale);
-            vornSaveArtefact(rows, QStringLiteral("name-ink-pane-rows-") + suffix);
-            const QRect markedRow = deviceRect(rowOf(markedName).adjusted(0, 0, 0, -SledPaneRowDelegate::rowGap), scale);
-            const QRect plainRow = deviceRect(rowOf(plainName).adjusted(0, 0, 0, -SledPaneRowDelegate::rowGap), scale);
-            ASSERT_EQ(markedRow.size(), plainRow.size());
-            const QImage markedPicture = rows.copy(markedRow);
-            const QImage plainPicture = rows.copy(plainRow);
-            SCOPED_TRACE("pane rows " + suffix.toStdString());
-            expectWholeMarks(differing(markedPicture, plainPicture, markedPicture.rect()), markedPicture.rect(),
-                             referenceMarks(SledPaneRowDelegate::nameFont(false), scale), scale);
-
-            // The transfer list's rows, the same way.
-            transfers.listView()->doItemsLayout();
-            const QImage transferRows = renderAt(*transfers.listView()->viewport(), scale);
-            vornSaveArtefact(transferRows, QStringLiteral("name-ink-transfer-rows-") + suffix);
-            const QRect markedTransfer =
-                deviceRect(transferRowOf(markedName).adjusted(0, 0, 0, -SledTransferRowDelegate::rowGap), scale);
-            const QRect plainTransfer =
-                deviceRect(transferRowOf(plainName).adjusted(0, 0, 0, -SledTransferRowDelegate::rowGap), scale);
-            ASSERT_EQ(markedTransfer.size(), plainTransfer.size());
-            const QImage markedTransferPicture = transferRows.copy(markedTransfer);
-            SCOPED_TRACE("transfer rows " + suffix.toStdString());
-            expectWholeMarks(differing(markedTransferPicture, transferRows.copy(plainTransfer), markedTransferPicture.rect()),
-                             markedTransferPicture.rect(), referenceMarks(vornFont(13, QFont::DemiBold), scale), scale);
-        }
+    const std::vector<RowPlace> lists{
+        {QStringLiteral("pane-rows"), &list, rowOf, SledPaneRowDelegate::rowGap, SledPaneRowDelegate::nameFont(false)},
+        {QStringLiteral("transfer-rows"), transfers.listView(), transferRowOf, SledTransferRowDelegate::rowGap,
+         vornFont(13, QFont::DemiBold)},
+    };
+
+    expectMarksEverywhere(*model, places, lists, [&](const QString& code) {
         // The whole sheet and card as the user sees them, to be looked at.
         snapshot(sheet, QStringLiteral("name-ink-preview-sheet-") + code);
         snapshot(ground, QStringLiteral("name-ink-pane-") + code);
-    }
+    });
+}
+
+// A pane's folders: the field a new folder's name is typed into, and the rows of folders, written
+// in the font for folders.
+TEST_F(NameInkTest, FolderNamesKeepTheirMarksAtEveryScaleAndLanguage) {
+    fs::create_directories(left / "Klasörler" / markedName);
+    fs::create_directories(left / "Klasörler" / plainName);
+    auto model = makeModel();
+    PaneBrowserState& pane = *model->leftPane();
+    model->openTypedPath((left / "Klasörler").string(), &pane);
+    ASSERT_TRUE(viewsWaitFor([&] { return pane.listingIsCurrent() && !pane.isLoading(); }));
+    VornGroundBackground ground(VornProductPalette::deepCoral);
+    PaneBrowserCard& card = showPaneCard(ground, pane, *model, QSize(620, 420));
+    card.toggleNewFolderInput();
+    ASSERT_TRUE(card.ui().showingNewFolderInput);
+    // No caret, selection or focus row in the pictures: only the names' own ink.
+    QCoreApplication::processEvents();
+    card.newFolderField()->clearFocus();
+    card.newFolderField()->deselect();
+    card.listView()->clearFocus();
+
+    const std::vector<NamePlace> places{
+        {QStringLiteral("pane-new-folder"),
+         [&](const std::string& name) { card.newFolderField()->setText(QString::fromStdString(name)); },
+         [&]() -> QWidget& { return *card.newFolderField(); }, [&] { return card.newFolderField()->font(); },
+         [&] { return card.newFolderField()->rect(); }},
+    };
+    auto rowOf = [&](const std::string& name) {
+        return card.listView()->visualRect(pane.entryList()->index(explorerRowOf(card, name)));
+    };
+    const std::vector<RowPlace> lists{
+        {QStringLiteral("pane-folder-rows"), card.listView(), rowOf, SledPaneRowDelegate::rowGap,
+         SledPaneRowDelegate::nameFont(true)},
+    };
+    expectMarksEverywhere(*model, places, lists, [&](const QString& code) {
+        snapshot(ground, QStringLiteral("name-ink-pane-folders-") + code);
+    });
 }
 
 // A LAN peer's card: the name the peer's own server announces.
-TEST_F(NameInkTest, APeersNameKeepsItsMarksAtEveryScale) {
+TEST_F(NameInkTest, APeersNameKeepsItsMarksAtEveryScaleAndLanguage) {
     VornTestTempDir peerDownloads;
     LANSledServer peer("Özel Masaüstü İ", peerDownloads.path(), false, "0000");
     const std::uint16_t port = peer.start(0, false, {});
@@ -263,16 +324,18 @@
     ground.show();
     model->connectManualPeer("127.0.0.1", std::to_string(port));
     ASSERT_TRUE(viewsWaitFor([&] { return tab->peerCards().size() == 1; }));
-    QLabel& name = *tab->peerCards().front()->nameLabel();
-    EXPECT_EQ(name.text(), QStringLiteral("Özel Masaüstü İ"));
-    const NamePlace place{QStringLiteral("lan-peer"),
-                          [&](const std::string& shown) {
-                              name.setText(shown == markedName ? QStringLiteral("Özel Masaüstü İ ÇŞğ")
-                                                               : QStringLiteral("Ozel Masaustu I CSg"));
-                          },
-                          [&]() -> QWidget& { return name; }, [&] { return name.font(); }, [&] { return name.rect(); }};
-    for (const double scale : {1.0, 2.0}) {
-        expectMarksInside(place, scale, QStringLiteral("name-ink-lan-peer-x") + QString::number(int(scale)));
-    }
-    snapshot(ground, QStringLiteral("name-ink-lan-peer"));
-}
+    // Looked up at each use: the label need not outlive a change of language.
+    auto name = [&]() -> QLabel& { return *tab->peerCards().front()->nameLabel(); };
+    EXPECT_EQ(name().text(), QStringLiteral("Özel Masaüstü İ"));
+    const std::vector<NamePlace> places{
+        {QStringLiteral("lan-peer"),
+         [&](const std::string& shown) {
+             name().setText(shown == markedName ? QStringLiteral("Özel Masaüstü İ ÇŞğ")
+                                                : QStringLiteral("Ozel Masaustu I CSg"));
+         },
+         [&]() -> QWidget& { return name(); }, [&] { return name().font(); }, [&] { return name().rect(); }},
+    };
+    expectMarksEverywhere(*model, places, {}, [&](const QString& code) {
+        snapshot(ground, QStringLiteral("name-ink-lan-peer-") + code);
+    });
+}
